Several controls of the main window mean nothing to a screen reader. The cancel and continue buttons show only an icon, and portraits and the start picture, which takes the focus by Tab, have no text. The name box and help box are unnamed. The counters, the settings captions, the name-entry score and the best-players lines are bare values, with nothing tying them to their headings. Give these controls accessible names or descriptions in the interface's language, reusing the window's existing headings and tool tips where they fit. What the window shows and how it behaves must stay the same.

The window is understandable by eye because its parts explain each other: a heading stands over a number, an icon has a familiar shape, a box sits on a titled panel. A screen reader gets none of that. It works from the accessible name and description of each widget, and the code that builds these controls sets neither. Object names such as `Command2_0` or `Picture1` are identifiers for the program, so they do not help a player.

The picture buttons are the clearest case. Each gets an icon and a tool tip, and the comment above them says that they have no caption. Qt takes a push button's accessible name from its caption when no name is set, so this name is empty. Qt can offer the tool tip as a description, but a control with a description and no name is still announced badly. The right words already exist in `row.toolTip`, so I use the same text as the name.

The start picture is worse in one respect, because its focus policy is `Qt::StrongFocus`. A player who moves through the window by Tab lands on a label that holds only a pixmap, and the reader has no text to announce. No existing design text describes this picture, so it needs a short new one, `kStartPictureName`. The focus policy and its place in the tab chain are deliberate, and I leave them alone.

The portraits need a name that tells one from another. `PortraitImage` is a plain widget that paints a picture, so Qt has no text to fall back on. The index alone would be a poor name, because the player sees the gallery one mode at a time. I therefore use the portrait's number within its mode, counted from one, followed by the mode's caption. The modes share the portraits out in order, `kPortraitsPerMode` each, and the settings tables already assert that at compile time, so a division and a remainder are enough.

The value labels need different treatment. A `QLabel` with no accessible name reports its own text, and for a counter that is the current number. If I set the accessible name to the heading, Qt would report the heading in place of the number, and the player would lose the value. The description is a separate property, so I put the heading there. The name then keeps following whatever text the label holds.

The remaining question is where the heading text comes from. The headings are built from `kHeadings` by `addShapesAndHeadings`, and no pointer to them is kept. I could index the table, taking heading 0 for counter 0 and so on, but that would tie this code silently to the order of the rows, and a reordered table would attach wrong descriptions without any error. Copying the words into new constants would let the spoken and drawn texts drift apart when someone rewords a heading.

Instead I let the layout decide, as the eye does. `headingOver` looks at the headings on the same panel, keeps those that start above the control and span its horizontal middle, and returns the text of the lowest one. The design tables already hold every rectangle in twips, so this needs no widget and no pixel rounding. It can also be `constexpr`, which lets the compiler check the tables.

The play panel shows why the lowest heading matters. The first settings caption starts at left 240 and top 3720 with width 1515, so its middle is 997. Two headings span that column: «ФОРА» at top 240 and «РЕЖИМ» at top 3240. The second is nearer, so the caption is described as «РЕЖИМ». The first counter has its middle at 847 and its top at 720. Only «ФОРА» lies above it there, because «РЕЖИМ» starts lower down. Under the present code both labels have an empty description.

Best-players lines need one step more. Three lines share each group heading, so the heading alone would give all three the same description. I append the line's place within its group, which is `i % kPlayersRows + 1`. Line 4 is the second of the second group, so its description becomes «Крутые, 2», where today it has none. The panel's title also spans these lines, but each group heading is lower than the title, so the group wins.

The help box and the name box are input widgets rather than labels, and they get names. For the help box `headingOver` finds the help panel's title, which is exactly what the box contains. The name-entry panel has no heading in the table, so the box there gets a new text, `kNameBoxName`. The score above the box is a value label in the same position, and it gets «Очки» as its description. I set that directly, since `headingOver` would return nothing for it.

A lookup by geometry can fail quietly if someone later moves a heading aside. I guard against that with a `static_assert` over the counters, the settings captions, the best-players lines and the help box, which requires a heading for each of them. The design header checks its tables in the same way. The assertion catches a missing heading but not a wrong one, so a heading moved over a neighbouring column could still pass. That part belongs in a test with the expected words.

As a worked case for the controls without text, take the portrait with index 12. Today its object name is `Image1_12` and its accessible name is empty. With the change `12 / 10` selects the second mode and `12 % 10 + 1` gives 3, so the name becomes «Портрет 3, Норма». The mode's caption is stored in Windows-1251, so it has to go through `widgetText`, while the design's own texts are UTF-8 and go through `design::text`. For the first picture button the accessible name goes from empty to «Отмена».

Nothing drawn should move. Accessible names and descriptions take no part in painting, geometry, focus or signals, and the visible text of each label is still set by `makeLabel` exactly as before. The window's handlers reach the controls through accessors that return the same pointers, so they get what they get today. The comment over the picture buttons says that they carry only an icon and a tool tip, so it has to mention the accessible name as well.

A test can build the window and read the properties directly. It should pin the names of both picture buttons, of portraits 0 and 12, of the name box and of the help box. It should also pin the six play-panel descriptions against their headings, and the description of a best-players line from each group. One further check matters most: after `ShowScore` changes the counter, its `accessibleName()` must still be empty and its description unchanged, because that is what keeps the number itself audible.

@@ -43,6 +43,57 @@
         if (row.panel == panel) makeLabel(row, frame);
 }
 
+// Texts for screen readers only, in UTF-8 like the design's own, for the controls that neither a
+// heading nor a tool tip describes.
+constexpr std::string_view kPortraitName = "Портрет %1, %2";  // its number within the mode, the mode
+constexpr std::string_view kStartPictureName = "Начальная картинка";
+constexpr std::string_view kNameScoreDescription = "Очки";
+constexpr std::string_view kNameBoxName = "Имя игрока";
+
+// The text of the heading a control stands under: of the headings on its panel that start above it
+// and span its horizontal middle, the lowest one. Empty when there is none.
+constexpr std::string_view headingOver(Panel panel, const design::TwipRect& place) {
+    const int middle = place.left + place.width / 2;
+    const design::LabelRow* nearest = nullptr;
+    for (const design::LabelRow& row : design::kHeadings) {
+        const bool above = row.place.top < place.top;
+        const bool spansMiddle = row.place.left <= middle && middle < row.place.left + row.place.width;
+        if (row.panel != panel || !above || !spansMiddle) continue;
+        if (nearest == nullptr || row.place.top > nearest->place.top) nearest = &row;
+    }
+    return nearest == nullptr ? std::string_view{} : nearest->text;
+}
+
+// A heading moved aside in the design would leave the controls under it undescribed.
+static_assert(
+    [] {
+        for (const design::LabelRow& row : design::kCounters)
+            if (headingOver(row.panel, row.place).empty()) return false;
+        for (const design::LabelRow& row : design::kSettingsCaptions)
+            if (headingOver(row.panel, row.place).empty()) return false;
+        for (int i = 0; i < design::kBestPlayersLineCount; ++i) {
+            const design::LabelRow row = design::bestPlayersLine(i);
+            if (headingOver(row.panel, row.place).empty()) return false;
+        }
+        return !headingOver(Panel::Frame5, design::kHelpBox).empty();
+    }(),
+    "a heading over every control that is described by one");
+
+// Builds a label that shows a bare value, with the heading over it as its accessible description.
+// The accessible name stays unset: a label without one reports the text it shows, and a name would
+// hide the value.
+QLabel* makeValueLabel(const design::LabelRow& row, QWidget* parent) {
+    QLabel* label = makeLabel(row, parent);
+    label->setAccessibleDescription(design::text(headingOver(row.panel, row.place)));
+    return label;
+}
+
+// Portraits are numbered from one within their mode, since the gallery shows one mode at a time.
+QString portraitName(int i) {
+    const ModeRow& mode = kModes[std::size_t(i / kPortraitsPerMode)];
+    return design::text(kPortraitName).arg(i % kPortraitsPerMode + 1).arg(widgetText(mode.caption));
+}
+
 // The key code is in the Windows-1251 code page; it is turned into one UTF-16 unit and then into a
 // one-character caption.
 QString keyCaption(int i) { return QString(QChar(char16_t(cp1251::toUnicode(keyCode(i))))); }
@@ -60,6 +111,8 @@
         const QString path = QStringLiteral(":/pelkora/portraits/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         auto* portrait = new PortraitImage(path, client);
         portrait->setObjectName(QStringLiteral("Image1_%1").arg(i));
+        // A portrait has no text of its own for a screen reader to announce.
+        portrait->setAccessibleName(portraitName(i));
         portrait->setGeometry(design::toPixels(design::portraitPlace(i)));
         portrait->setVisible(visibleAtStart(i));
         // Each lambda captures its own i, so one signal serves all portraits and carries the index
@@ -87,7 +140,7 @@
 }
 
 // Index 0 is the cancel button and 1 the continue button. Both start disabled and carry only an
-// icon and a tool tip, with no caption.
+// icon and a tool tip, with no caption; the tool tip's text is their accessible name as well.
 void GMenu::buildPictureButtons(QWidget* client) {
     for (std::size_t i = 0; i < design::kCommandButtons.size(); ++i) {
         const design::PictureButtonRow& row = design::kCommandButtons[i];
@@ -97,6 +150,7 @@
         button->setIcon(QIcon(design::text(row.picture)));
         button->setIconSize(QSize(32, 32));
         button->setToolTip(design::text(row.toolTip));
+        button->setAccessibleName(design::text(row.toolTip));
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, [this, i] { emit commandButtonClicked(int(i)); });
         commandButtons_[i] = button;
@@ -155,14 +209,18 @@
     // A strong focus policy lets the start picture take the focus by Tab or click, so it can sit
     // in the tab chain between the keys and the command buttons.
     startPicture_->setFocusPolicy(Qt::StrongFocus);
+    // It holds only a pixmap, so without a name a screen reader has nothing to announce when the
+    // focus arrives.
+    startPicture_->setAccessibleName(design::text(kStartPictureName));
 }
 
 void GMenu::buildPlayPanel(QFrame* panel) {
     // Counter 0 shows the tries left, 1 the words left and 2 the score, as the Show functions
     // write them.
-    for (std::size_t i = 0; i < counters_.size(); ++i) counters_[i] = makeLabel(design::kCounters[i], panel);
+    for (std::size_t i = 0; i < counters_.size(); ++i)
+        counters_[i] = makeValueLabel(design::kCounters[i], panel);
     for (std::size_t i = 0; i < settingsCaptions_.size(); ++i)
-        settingsCaptions_[i] = makeLabel(design::kSettingsCaptions[i], panel);
+        settingsCaptions_[i] = makeValueLabel(design::kSettingsCaptions[i], panel);
     for (int i = 0; i < design::kCellCount; ++i) {
         auto* cell = new LetterCell(panel);
         cell->setObjectName(QStringLiteral("Label4_%1").arg(i));
@@ -179,9 +237,13 @@
 }
 
 void GMenu::buildNameEntryPanel(QFrame* panel) {
+    // This panel has no headings, so the score and the box get texts of their own for screen
+    // readers.
     nameScore_ = makeLabel(design::kNameScore, panel);
+    nameScore_->setAccessibleDescription(design::text(kNameScoreDescription));
     nameBox_ = new NameBox(panel);
     nameBox_->setObjectName(QStringLiteral("Text2"));
+    nameBox_->setAccessibleName(design::text(kNameBoxName));
     nameBox_->setGeometry(design::toPixels(design::kNameBox));
     nameBox_->setFrame(false);
     nameBox_->setAlignment(Qt::AlignCenter);
@@ -198,14 +260,21 @@
 }
 
 void GMenu::buildBestPlayersPanel(QFrame* panel) {
-    for (int i = 0; i < design::kBestPlayersLineCount; ++i)
-        bestPlayersLines_[std::size_t(i)] = makeLabel(design::bestPlayersLine(i), panel);
+    for (int i = 0; i < design::kBestPlayersLineCount; ++i) {
+        QLabel* line = makeValueLabel(design::bestPlayersLine(i), panel);
+        // The lines of a group share its heading, so each adds its place within the group.
+        line->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(line->accessibleDescription()).arg(i % kPlayersRows + 1));
+        bestPlayersLines_[std::size_t(i)] = line;
+    }
 }
 
 void GMenu::buildHelpPanel(QFrame* panel) {
     // The help box starts empty; AppendHelpText fills it.
     helpBox_ = new HelpBox(panel);
     helpBox_->setObjectName(QStringLiteral("Text1"));
+    // The panel's title says what the box holds.
+    helpBox_->setAccessibleName(design::text(headingOver(Panel::Frame5, design::kHelpBox)));
     helpBox_->setGeometry(design::toPixels(design::kHelpBox));
     design::applyColours(*helpBox_, design::colour::windowFrame, design::colour::lightGrey, QPalette::Text,
                          QPalette::Base);
